When an administrator sends a message with several faulty fields, the 400 answer names only the first fault. Someone who leaves out title and body and picks an unknown recipient has to submit three times before learning everything. One answer should name all content problems of the request together: title, then body, then recipient, separated by "；". Fields of the wrong JSON type should likewise be reported together, still ahead of any content check. A request with a single fault must keep exactly the text it gets today, and the status stays 400.

In handle_send_message every check on the fields ends in its own return. The three type checks on recipient_id, title and body come first, then the title checks, the body checks and finally the recipient lookup. Whichever check fails first decides the whole answer, so the sender never hears about the later ones. The comment above the content checks states this openly: a request missing both title and body is told about the title.

Take a body with a title of two spaces, an empty body text and recipient_id 999, where no user 999 exists. Under the present lines the answer is 400 with "请填写标题". Once the title is corrected, the same request gets "请填写正文", and after that "收件人不存在". With the new behaviour the first answer already reads "请填写标题；请填写正文；收件人不存在", so one round of corrections is enough.

The cause is only the early returns, because these checks do not depend on each other. Title and text are trimmed before either is examined, and the recipient lookup needs nothing but the id. I can therefore collect the texts in a vector called problems and answer once at the end. The empty and too-long checks are the same for title and body apart from the label and the limit, so they go into one small function, check_text. Joining the texts into an ApiError goes into another, problems_error.

Wrong types need separate treatment. If optional_string_field refuses the title, there is no title value to trim or measure, and calling value() on a failed Result would throw. So I keep two stages: all three fields are read, and if any has the wrong type, the answer lists those type errors and stops there. I could let one bad field pass as empty and carry on, but then a numeric title would also be reported as not filled in, which is misleading. A wrong type is most likely a fault in the client program anyway, whereas the content problems are what a person can correct.

The order inside each stage stays as it is now. Type errors are listed as recipient_id, title, body, and content problems as title, body, recipient. This has a useful consequence: the text that a request gets today is always the beginning of the text it gets afterwards. With exactly one problem, problems_error adds no separator and the two texts are identical. A client that shows the detail to the user needs no change. Only code that compares the whole text for a request with several faults would notice the difference.

An alternative is to answer with a JSON array of problems, or with one entry per field. That would suit a form that marks its inputs, but error_response takes an ApiError, which holds one status and one detail string, and both are shared by the other handlers. Changing that shape would reach well beyond sending messages. A joined string fits the existing contract, and "；" is the natural punctuation between short Chinese clauses.

While the length texts move into check_text, I build the number from max_length instead of writing it out. At present 128 and 4000 stand both in the constants and in the literals, so a changed limit could leave the message wrong. The result is the same today: a title of 129 characters with a valid body and no recipient gets "标题不能超过 128 个字符" before and after. A title of exactly 128 characters still passes, because the comparison remains a strict greater-than.

The recipient lookup now also runs when the title or body is already refused, which it does not do today. It is a read through find_user, so it changes no data, and only an administrator gets this far. If storage itself fails during that lookup, the exception now surfaces even for a request that would previously have been refused for its title. I accept that, since an honest list of problems needs the lookup. An absent or null recipient_id still skips the lookup and means a message to all members.

The status can be fixed at 400 in problems_error. The content refusals all use 400 already, and the field readers are documented to answer 400 for a wrong type, so taking only the detail from their errors loses nothing. A body that is not a valid JSON object is still refused before any field is read. Nothing is stored unless problems is empty after both stages.

Tests should pin the joined text for the three-fault request above, and the unchanged text for each single fault: empty title, empty body, each text one character over its limit, and an unknown recipient. One case should send a number as title and a boolean as body with no recipient, and expect both type errors in one answer without any "请填写" text. Another should combine a numeric title with an empty body and expect only the type error. Finally, a refused request should leave the list of sent messages as it was.

@@ -1,4 +1,8 @@
 // Announcements to all members and private messages, with per-user read state.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "api/access.h"
 #include "api/handlers.h"
 #include "api/records_json.h"
@@ -13,10 +17,35 @@
 constexpr std::size_t kMaxTitleLength = 128;
 constexpr std::size_t kMaxBodyLength = 4000;
 
+// Stands between the problems of one request in the detail text.
+constexpr const char* kProblemSeparator = "；";
+
 nlohmann::json message_list_json(const std::vector<MessageRecord>& messages) {
   auto list = nlohmann::json::array();
   for (const auto& message : messages) list.push_back(message_json(message));
   return list;
+}
+
+// Adds to `problems` what is wrong with a trimmed text: nothing filled in, or more than
+// `max_length` characters. `label` is the field's name as the user sees it.
+void check_text(const std::string& label, const std::string& text, std::size_t max_length,
+                std::vector<std::string>& problems) {
+  if (text.empty()) {
+    problems.push_back("请填写" + label);
+  } else if (utf8_length(text) > max_length) {
+    problems.push_back(label + "不能超过 " + std::to_string(max_length) + " 个字符");
+  }
+}
+
+// One 400 that names all `problems` in their order. A single problem stands alone, without a
+// separator.
+ApiError problems_error(const std::vector<std::string>& problems) {
+  std::string detail;
+  for (const auto& problem : problems) {
+    if (!detail.empty()) detail += kProblemSeparator;
+    detail += problem;
+  }
+  return {400, detail};
 }
 
 }  // namespace
@@ -31,31 +60,35 @@
 }
 
 // Only administrators may send. The sender is the authenticated administrator, never a field of
-// the body.
+// the body. A refusal of the fields names all wrong types together or, when the types are right,
+// all problems of the contents together.
 ApiResponse handle_send_message(ServiceContext& context, const ApiRequest& request) {
   auto admin = authenticate_admin(context, request);
   if (!admin.ok()) return error_response(admin.error());
   auto body = parse_json_object(request.body);
   if (!body.ok()) return error_response(body.error());
 
+  // Wrong types are answered on their own, before the contents: a field of the wrong type has no
+  // value to check.
+  std::vector<std::string> problems;
   auto recipient_id = optional_integer_field(body.value(), "recipient_id");
-  if (!recipient_id.ok()) return error_response(recipient_id.error());
+  if (!recipient_id.ok()) problems.push_back(recipient_id.error().detail);
   auto title_field = optional_string_field(body.value(), "title");
-  if (!title_field.ok()) return error_response(title_field.error());
+  if (!title_field.ok()) problems.push_back(title_field.error().detail);
   auto body_field = optional_string_field(body.value(), "body");
-  if (!body_field.ok()) return error_response(body_field.error());
+  if (!body_field.ok()) problems.push_back(body_field.error().detail);
+  if (!problems.empty()) return error_response(problems_error(problems));
 
-  // Checks run title first, then body, so a request missing both is told about the title.
+  // Checks run title first, then body, then recipient, and the answer lists them in that order.
   auto title = trim(title_field.value().value_or(""));
   auto text = trim(body_field.value().value_or(""));
-  if (title.empty()) return error_response({400, "请填写标题"});
-  if (utf8_length(title) > kMaxTitleLength) return error_response({400, "标题不能超过 128 个字符"});
-  if (text.empty()) return error_response({400, "请填写正文"});
-  if (utf8_length(text) > kMaxBodyLength) return error_response({400, "正文不能超过 4000 个字符"});
+  check_text("标题", title, kMaxTitleLength, problems);
+  check_text("正文", text, kMaxBodyLength, problems);
   // A recipient is only checked when an id was given; an absent id goes to storage as empty.
   if (recipient_id.value() && !context.store().find_user(*recipient_id.value())) {
-    return error_response({400, "收件人不存在"});
+    problems.push_back("收件人不存在");
   }
+  if (!problems.empty()) return error_response(problems_error(problems));
 
   // The creation time comes from context.now(), so a test clock set in the options applies here
   // too.
